The refresh tests and the first-reading test repeat the same steps: look up an entry by name and index the listing with the result, or set the changed drive and then refresh both panes. Some of these lookups use the position unchecked, so a missing entry makes the test index with -1 instead of failing clearly. State these steps once for those tests. A missing entry that they read or select should fail the test and be named in the message, and every refresh they run should confirm that the changed drive is cleared. Existing expectations must stay.

The tests of `PaneReading` that examine single entries all work on positions. They call `kv::pane_find_entry`, keep the integer and then write `s.entries[a]` or `t.entries[n]`. `pane_find_entry` gives -1 when there is no such entry, so each use needs a check before the index is safe. The check is written out in two places, as `ASSERT_GE(a, 0)` after the first reading and `ASSERT_GE(n, 0)` for NEW.TXT, and it is missing in the others.

The unchecked uses are the real weakness. In `RefreshKeepsTheSelection`, the position of A.TXT after the refresh goes straight into `s.entries[a]`, and the lookup of C.TXT sits inside the square brackets. The NEWDIR lookup in the placeholder test has the same form. `entries` is a `std::vector`, so index -1 is undefined behaviour. A regression that loses an entry could then crash the test program, or compare whatever bytes lie before the block, and the reader would learn little about which entry was lost.

The second repetition is the refresh itself. Four times a test assigns `kv::g_changed_drive` and calls `kv::pane_refresh_both()` on the next line. The two belong together, because the refresh puts the global back to 0 and a later refresh without a new assignment would exercise something else. A comment in the placeholder test has to explain this, yet only `RefreshKeepsTheSelection` actually checks that the global is cleared.

I put the shared steps in the fixture, next to `names`, since they concern these tests alone. `index_of` does the lookup, expects a position of at least 0 and prints the name and extension on failure. `entry` builds on it and returns a copy of the entry, and `select_entry` builds on it and marks the entry as selected. `refresh_after_change` takes the drive letter, sets the global, refreshes both panes and expects the global to be 0 again.

I considered simply adding the missing `ASSERT_GE` lines. That would close the gap, but it would lengthen the repetition and leave the next test free to forget the check again. An `ASSERT_GE` inside a helper that returns a value does not compile either, because the fatal assertions of GoogleTest need a function returning void. So the helper uses `EXPECT_GE`, and the callers handle a negative position themselves: `entry` returns a zeroed `kv::DirEntry{}`, and `select_entry` leaves the pane alone.

Returning a copy rather than a reference is deliberate. With a missing entry there is nothing in the listing to refer to, and a copy also stays valid if the pane is read again later in the test. The unary plus in front of `size` and `date` has to stay, because the comment about the macro binding a reference to the entry's own field applies to a copy just as much as to an element of the vector.

One good case is A.TXT after the refresh in `RefreshKeepsTheSelection`. The host file now holds `1234567`, so today `a` is its position in the listing, the size read is 7 and the selected bit is set. With the helpers, `entry(s, "A", "TXT")` gives a copy of the same element, so the comparison with `7u` and the flag test see the same values.

The bad case is more telling. Suppose the refresh lost NEWDIR. Today the expression becomes `t.entries[-1].size`, which is undefined, and it could even happen to read as 0 and satisfy the comparison with `0u`. With the helpers, the position -1 fails `EXPECT_GE` with a message naming NEWDIR. The zeroed copy then does satisfy the size comparison, but the test has already been marked as failed, so the loss cannot pass unnoticed.

There is one difference in how a failure proceeds. The two `ASSERT_GE` checks stop their tests at once, whereas the helper records the failure and lets the test go on with a zeroed entry. The later comparisons, such as the size 5 and the full entry line for A.TXT, then fail as well, which is noise but no loss of a check. The reported line also lies in the fixture instead of the test, which is why the message has to carry the entry's name.

Checks about absence keep the direct call. The test that LATER.TXT is not yet listed expects exactly -1, so a helper that treats -1 as a failure would be wrong there, and its counterpart after the refresh for C: reads best in the same form. Clearing the global is now pinned down for the refreshes with drive A as well as those with drive C. This should hold as the program stands, since `pane_refresh_both` is documented to clear the changed drive without any condition on the letter.

@@ -40,6 +40,29 @@
     m.stamp("A.TXT", 1992, 3, 5, 14, 7, 8);
   }
   std::vector<std::string> names(const kv::Pane& p) { return kvtest::names_of(p.entries.data(), p.count); }
+  // The position of an entry that the test counts on. A missing one fails the test by name; the
+  // position is then -1 and must not be used as an index.
+  int index_of(const kv::Pane& p, const char* name, const char* ext) {
+    const int i = kv::pane_find_entry(p, name, ext);
+    EXPECT_GE(i, 0) << "no entry with name \"" << name << "\" and extension \"" << ext << "\"";
+    return i;
+  }
+  // A copy of that entry, zeroed when it is missing.
+  kv::DirEntry entry(const kv::Pane& p, const char* name, const char* ext) {
+    const int i = index_of(p, name, ext);
+    return i < 0 ? kv::DirEntry{} : p.entries[i];
+  }
+  void select_entry(kv::Pane& p, const char* name, const char* ext) {
+    const int i = index_of(p, name, ext);
+    if (i >= 0) kv::pane_set_selected(p, i, true);
+  }
+  // The refresh that follows a command which changed `drive`. The global is set anew each time,
+  // because the refresh puts it back to 0.
+  void refresh_after_change(char drive) {
+    kv::g_changed_drive = drive;
+    kv::pane_refresh_both();
+    EXPECT_EQ(kv::g_changed_drive, 0);
+  }
   kvtest::HostMachine m;
 };
 
@@ -55,13 +78,12 @@
   // Index 2 is drive C, counted from A as 0. A successful reload also records the directory shown
   // for that drive.
   EXPECT_STREQ(kv::g_current_dirs.dir[2], "\\");
-  int a = kv::pane_find_entry(s, "A", "TXT");
-  ASSERT_GE(a, 0);
+  const kv::DirEntry a = entry(s, "A", "TXT");
   // The plus yields a temporary value, so the macro does not bind a reference to the entry's own
   // field.
-  EXPECT_EQ(+s.entries[a].size, 5u);
+  EXPECT_EQ(+a.size, 5u);
   char buf[kv::kEntryLineMax];
-  kv::entry_line_text(0x06, s.entries[a], buf, kv::intl_format_from(1, 1, "/", ":"));
+  kv::entry_line_text(0x06, a, buf, kv::intl_format_from(1, 1, "/", ":"));
   EXPECT_STREQ(buf, "A        TXT         5 05/03/1992 14:07 05/03/92");
   EXPECT_TRUE(screen.lines.empty());  // a drive without a label is no error
 
@@ -106,23 +128,21 @@
 TEST_F(PaneReading, RefreshKeepsTheSelection) {
   kv::Pane& s = kv::source_pane();
   kv::pane_reload(s, 'C', "\\", false);
-  kv::pane_set_selected(s, kv::pane_find_entry(s, "A", "TXT"), true);
-  kv::pane_set_selected(s, kv::pane_find_entry(s, "B", "TXT"), true);
-  kv::pane_set_selected(s, kv::pane_find_entry(s, "SUB", ""), true);
+  select_entry(s, "A", "TXT");
+  select_entry(s, "B", "TXT");
+  select_entry(s, "SUB", "");
   // The host changes behind the pane's back: one selected file goes, another grows from 5 to 7
   // bytes, and an unselected one appears. The refresh has to match old and new entries by name,
   // since B.TXT's place is now taken by C.TXT.
   std::filesystem::remove(m.host("B.TXT"));
   m.file("A.TXT", "1234567");
   m.file("C.TXT", "c");
-  kv::g_changed_drive = 'C';
-  kv::pane_refresh_both();
-  EXPECT_EQ(kv::g_changed_drive, 0);
+  refresh_after_change('C');
   EXPECT_EQ(names(s), (std::vector<std::string>{"SUB", "A.TXT", "C.TXT", "README"}));
-  int a = kv::pane_find_entry(s, "A", "TXT");
-  EXPECT_EQ(+s.entries[a].size, 7u);
-  EXPECT_TRUE(s.entries[a].flags & kv::kFlagSelected);
-  EXPECT_FALSE(s.entries[kv::pane_find_entry(s, "C", "TXT")].flags & kv::kFlagSelected);
+  const kv::DirEntry a = entry(s, "A", "TXT");
+  EXPECT_EQ(+a.size, 7u);
+  EXPECT_TRUE(a.flags & kv::kFlagSelected);
+  EXPECT_FALSE(entry(s, "C", "TXT").flags & kv::kFlagSelected);
   // A.TXT and SUB remain selected; B.TXT's selection went with its entry.
   EXPECT_EQ(s.selected, 2);
   EXPECT_EQ(s.selected_files, 1);
@@ -141,23 +161,18 @@
   m.file("NEW.TXT", "abc");
   m.mkdir("NEWDIR");
   // Another drive was changed; C: reports no change-line and holds placeholders: re-read.
-  kv::g_changed_drive = 'A';
-  kv::pane_refresh_both();
-  int n = kv::pane_find_entry(t, "NEW", "TXT");
-  ASSERT_GE(n, 0);
-  EXPECT_EQ(+t.entries[n].size, 3u);
-  EXPECT_NE(+t.entries[n].date, 0);
-  EXPECT_EQ(+t.entries[kv::pane_find_entry(t, "NEWDIR", "")].size, 0u);
+  refresh_after_change('A');
+  const kv::DirEntry n = entry(t, "NEW", "TXT");
+  EXPECT_EQ(+n.size, 3u);
+  EXPECT_NE(+n.date, 0);
+  EXPECT_EQ(+entry(t, "NEWDIR", "").size, 0u);
 
   // A drive that reports media changes is left alone unless it was the changed one.
   kv::g_drives.drive_flags['C' - 'A'] = 0x01;
   m.file("LATER.TXT", "l");
-  // Set anew before each refresh, because the refresh puts it back to 0.
-  kv::g_changed_drive = 'A';
-  kv::pane_refresh_both();
+  refresh_after_change('A');
   EXPECT_EQ(kv::pane_find_entry(t, "LATER", "TXT"), -1);
-  kv::g_changed_drive = 'C';
-  kv::pane_refresh_both();
+  refresh_after_change('C');
   EXPECT_GE(kv::pane_find_entry(t, "LATER", "TXT"), 0);
 }
 
